The decoder tests for the console's records hand over buffers that end exactly where the record ends. A message from the server is zero-padded to a multiple of 16 bytes, and for a plain message that padding reaches the decoder with the payload. A decoder that insisted on an exact length, or took the zeros for data, would go unnoticed. Please cover padded replies for the ban, mask, group and user lists: one entry plus padding must decode to that one entry, and a count of two over one padded entry must still be refused.

`Reader` builds a `chat::PayloadReader` from `b.data()` and `b.size()`, so the decoder sees exactly the bytes a test laid out. Nothing between the hand-laid vector and the decoder rounds that length up. The program does not work that way: its framing pads a message with zeros until header and payload together fill a multiple of 16 bytes, and the handler of a plain message gets the payload with that padding still attached. Trailing zeros are therefore the normal case for list replies, and the tests should contain them.

The risk is easy to picture. Someone tightening a size check could write an equality where the contract says that the count must fit the payload. Buffers of exact size would still pass, while most one-entry lists from a real server would be refused. The opposite mistake is a decoder that works out the number of entries from the payload length instead of the count, and exact buffers hide that as well.

I want the padding to come from one helper that follows the framing's rule, not from a number typed into each buffer. `Padded` takes the vector by value and appends zeros while `kPrHeaderSize + b.size()` is not a multiple of 16. `kPrHeaderSize` is 12 and arrives through the headers the record header already includes, so no new include is needed. A record that already ends on a boundary comes back unchanged.

An alternative is to let `Reader` pad every buffer itself. I reject that for two reasons. `PayloadReader` keeps a pointer and does not own its bytes, so a padded copy made inside `Reader` would be gone before the decoder read it. It would also destroy a useful case: "users one byte short" has 71 bytes and a count of 1, and padding would bring it to 84 bytes, where the 72 it needs do fit. The decoder could not tell that the last byte was missing, and the case would no longer be a refusal. Padding therefore has to be something a test asks for by name.

Take a mask list with one entry as an example. The record is 4 + 40 = 44 bytes. Through `Reader` alone the decoder is given a length of 44, and an equality check would accept it. Through `Padded` the length becomes 52, because 12 + 44 is 56 and the next multiple of 16 is 64. A check for "at least 44" still accepts it, and an equality check fails. The other lists behave alike with different amounts: a ban list goes from 76 to 84 bytes, a group list from 48 to 52 and a user list from 72 to 84.

The new test asserts those four padded sizes before it decodes. Without that, a slip in the helper that appended nothing would turn the test into one more exact-size case that passes for the wrong reason. After that it expects `noErr`, exactly one entry, the entry's name and its last number. The last number is the field next to the padding, so a decoder that placed the entry by counting back from the end of the payload would return a wrong value there.

The refusal side needs the same attention. I add four cases with a count of 2 over one padded entry. For users the payload is then 84 bytes while two entries need 2 + 2 * 70 = 142, so the answer must be `paramErr`. The zeros amount to 8 bytes for bans, 8 for masks, 4 for groups and 12 for users, which is much less than an entry in every list. These cases go through the loop the other refusals use, so they need no checking code of their own.

The directory entry gets no padded case. Its size is fixed at 2116 bytes, and with the 12-byte header that makes 2128, which is 133 times 16. The framing adds nothing to it, so a padded directory would be the same buffer under another name.

Each padded vector in the new test is a named local that is assigned before `Reader` looks at it. This matters because `Reader(Padded(bans))` would compile, binding a temporary to the const reference, and then leave the decoder with a dangling pointer. In the case table the padded bytes are stored in the `Case` itself, which outlives the loop, so calling `Padded` inline is safe there.

No program code has to change for this. The record header promises `paramErr` only when a payload is short or its count does not fit, so a longer payload should already be accepted. I infer that from the documented contract, and running the test still has to confirm it against the decoder bodies. The comment at the top of the tests and the one above the refusal test also need a few words, so that they name the padding as part of what is covered.

@@ -1,6 +1,6 @@
 // The console's wire records: server forms decoded from hand-laid bytes (short, lying counts,
-// names without terminators), client forms encoded to hand-laid bytes, including the places where
-// the two forms of the group and user lists differ.
+// names without terminators, the framing's padding), client forms encoded to hand-laid bytes,
+// including the places where the two forms of the group and user lists differ.
 #include "admin/sc_records.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
 // Each decode gets a new reader over the whole vector, so no read position carries over from one
 // record to the next.
 chat::PayloadReader Reader(Bytes const& b) { return chat::PayloadReader(b.data(), uint32_t(b.size())); }
+
+// The payload as the framing hands it over: zeros follow the record until header and payload
+// together fill a multiple of 16 bytes. Keep the result in a variable, as a reader only points at it.
+Bytes Padded(Bytes b)
+{
+    while ((kPrHeaderSize + b.size()) % 16 != 0)
+        b.push_back(0);
+    return b;
+}
 
 TEST(ScRecords, ServerFormsDecode)
 {
@@ -143,7 +152,8 @@
     EXPECT_EQ(u[1].group, 1);
 }
 
-// A reply the payload cannot hold is refused whole and leaves the caller's copy as it was.
+// A reply the payload cannot hold is refused whole and leaves the caller's copy as it was. The
+// zeros that pad a message do not pass for a missing entry.
 TEST(ScRecords, ShortOrLyingRepliesAreRefused)
 {
     struct Case {
@@ -175,6 +185,11 @@
         { "groups without header", Bytes(2, 0), 3 },
         { "users count 65535", counted(2 + 70, 0, 2, 65535), 4 },
         { "users one byte short", counted(2 + 70 - 1, 0, 2, 1), 4 },
+        // The padding adds 8, 8, 4 and 12 bytes here, much less than the second entry needs.
+        { "padded bans count 2 with one entry", Padded(counted(4 + 72, 0, 4, 2)), 1 },
+        { "padded masks count 2 with one entry", Padded(counted(4 + 40, 0, 2, 2)), 2 },
+        { "padded groups count 2 with one entry", Padded(counted(4 + 44, 2, 2, 2)), 3 },
+        { "padded users count 2 with one entry", Padded(counted(2 + 70, 0, 2, 2)), 4 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +233,63 @@
         }
         }
     }
+}
+
+// A list reply with the framing's padding behind it is whole, and the zeros add no entry. The last
+// number of each entry is set, since it lies right before the padding.
+TEST(ScRecords, PaddedRepliesDecode)
+{
+    Bytes bans(4 + 72, 0);
+    Put32(bans, 0, 1);
+    PutText(bans, 4, "one");
+    Put32(bans, 72, 0x40);
+    bans = Padded(bans);
+    ASSERT_EQ(bans.size(), 84u);
+    std::vector<ScBanEntryRec> b;
+    auto r = Reader(bans);
+    ASSERT_EQ(ScDecodeBanList(r, &b), noErr);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_STREQ(b[0].name, "one");
+    EXPECT_EQ(b[0].values[8], 0x40u);
+
+    Bytes masks(4 + 40, 0);
+    Put16(masks, 0, 1);
+    PutText(masks, 4, "kick");
+    Put32(masks, 40, 0x20);
+    masks = Padded(masks);
+    ASSERT_EQ(masks.size(), 52u);
+    std::vector<ScMaskEntryRec> m;
+    r = Reader(masks);
+    ASSERT_EQ(ScDecodeMaskList(r, &m), noErr);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_STREQ(m[0].name, "kick");
+    EXPECT_EQ(m[0].bit, 0x20u);
+
+    Bytes groups(4 + 44, 0);
+    Put16(groups, 2, 1);
+    PutText(groups, 4, "Guests");
+    Put32(groups, 44, 0x22);
+    groups = Padded(groups);
+    ASSERT_EQ(groups.size(), 52u);
+    ScGroupListRec g;
+    r = Reader(groups);
+    ASSERT_EQ(ScDecodeGroupList(r, &g), noErr);
+    ASSERT_EQ(g.groups.size(), 1u);
+    EXPECT_STREQ(g.groups[0].name, "Guests");
+    EXPECT_EQ(g.groups[0].cmdMask, 0x22u);
+
+    Bytes users(2 + 70, 0);
+    Put16(users, 0, 1);
+    PutText(users, 2, "ann");
+    Put16(users, 70, 0xBEEF);
+    users = Padded(users);
+    ASSERT_EQ(users.size(), 84u);
+    std::vector<ScUserEntryRec> u;
+    r = Reader(users);
+    ASSERT_EQ(ScDecodeAuthList(r, &u), noErr);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_STREQ(u[0].name, "ann");
+    EXPECT_EQ(u[0].further, 0xBEEF);
 }
 
 TEST(ScRecords, ClientFormsEncodeToTheirBytes)
